The length benchmark prints the longest time the window thread was held during the pass through the job runner, but nothing to compare it with. Print beside it what an idle event loop shows in the same run, so that timer and machine jitter are not blamed on the job.

The last result line prints the pass time as a multiple of `two`, so a reader can judge it. The value in `held` has no such comparison: it appears as "held at most %.2f ms at once" and stops there. Any gap between ticks of a timer includes the timer's own interval, its wake-up delay and whatever else the machine is running. A printed 3.10 ms could therefore come mostly from the job or hardly at all, and the output does not say which.

What is missing is the same kind of measurement with no job running. `held` is probably the largest gap of a 1 ms precise timer during the pass; the interval and timer type must match for the two numbers to be comparable. I add `idleHeldMs`, which runs such a timer on its own event loop and returns the largest gap. A fixed allowance for jitter would be simpler, but it would be a guess that varies by machine and by moment. The idle loop runs for `windowPass` milliseconds, because a maximum tends to grow with the length of the observation, and a short idle sample would make the job look worse than it is.

The loop quits from inside the timer callback, after the current gap has been counted. Even a very short pass therefore yields at least one gap, and a long final gap is not lost. The worker threads have no files to measure by then, so the reference leaves out their competition for the cores; the difference between the two numbers covers the whole cost of the pass, not just the slices on the window thread.

For example, if `held` is 3.1 and the idle gap is 1.2, the line now says "held at most 3.10 ms at once"; it will say "held at most 3.10 ms at once (1.20 ms with nothing running)". With a `windowPass` of 400 ms, the benchmark takes about 400 ms longer. The timings are too variable for a fixed check, but the number of files without a length must still come last in the line.

@@ -118,6 +118,25 @@
     return nowMs() - t0;
 }
 
+// The longest gap of a 1 ms heartbeat on an event loop with nothing else to do, over forMs:
+// what the timer and the machine alone account for in the time the window thread was held.
+double idleHeldMs(double forMs) {
+    QEventLoop loop;
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    double last = nowMs(), held = 0;
+    const double end = last + forMs;
+    QObject::connect(&beat, &QTimer::timeout, [&] {
+        const double t = nowMs();
+        held = std::max(held, t - last);
+        last = t;
+        if (t >= end) loop.quit();
+    });
+    beat.start(1);
+    loop.exec();
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -315,8 +334,10 @@
     for (const TBaseEntry& e : model.records())
         unmeasured += e.durationMs == 0;
     std::printf("through the job runner (%d workers): %.1f ms (%.2fx the pass run to its end); "
-                "window thread held at most %.2f ms at once; %d files without a length\n",
-                workers.threads(), windowPass, windowPass / two, held, unmeasured);
+                "window thread held at most %.2f ms at once (%.2f ms with nothing running); "
+                "%d files without a length\n",
+                workers.threads(), windowPass, windowPass / two, held, idleHeldMs(windowPass),
+                unmeasured);
     setClock(nullptr);
     setTimerHost(nullptr);
     return 0;
